The composer road test covers little beyond one sent message per room. The reply case tries a single quoted text of 61 characters, and its wait can end on the first typing notice, before the message is in the server's journal, so it can fail although the composer is right. Please make that wait dependable and cover quoted texts below and at the sixty-character limit. Also cover a plain message sent after a reply, two messages sent back to back, and a pause in typing before the text is finished and sent. Regressions there would otherwise go unnoticed.

The reply case waits with a condition that is weaker than it looks. It polls until `chatEvents()` is not empty and its last entry is a "typing" event, and only then searches the list for a "message" event. That condition is meant to describe the typing-off notice that follows the message, but a typing-on notice has the same event name, so it satisfies the condition just as well.

The failing sequence is easy to follow. Suppose a poll reads the journal when it holds one entry, the typing-on notice for "ok". The list is not empty and its last event is "typing", so the wait ends. The loop then finds no "message" entry, `sent` stays an empty string, and the comparison with the quoted text fails, although the composer has done nothing wrong. Whether this happens depends on how the journal request falls between the socket events.

Waiting for exactly three chat events removes that ambiguity. The steps of one send are typing on, message and typing off, which is the count the hello case also waits for. With one entry in the journal the new wait keeps polling, and with three it goes on. I still check that the last event is "typing", so nothing the old condition asserted is lost.

I considered polling for the message alone. That would cure the early exit, but it would give up the check that a typing notice comes last. The event count keeps both facts and reads the same as the neighbouring case.

The quoted text deserves more than one input. At present the case uses sixty a's and a b, and expects the sixty a's followed by three dots. A composer that added the dots to every quote would pass that, and so would one that cut only what exceeds the limit. The existing comment calls 61 characters "one more than the quote keeps", so a text of sixty characters should be quoted whole.

I turn the case into a data-driven one with a `content` column and a `quoted` column. For "lunch?" the expected message is the Ann quote with "lunch?" between the quotation marks, then a line break and "ok". For sixty a's the quote holds those sixty letters without dots. For sixty a's and a b it holds the sixty letters and the dots, exactly as today. QtTest runs `init()` before each data row, so every row starts with its own reset journal, as a separate case would.

The same case also states in a comment that the next message does not quote Ann again, but it only checks that `replyTo()` is empty afterwards. That is the composer's state, not what reaches the server. I type "next" in the same room and expect the journal to hold two contents, the quoted one and a bare "next". If the quote were kept somewhere apart from `replyTo()`, the present check would pass and the new one would fail.

Two messages sent back to back need a case of their own. Typing "one" and "two", each followed by Return, with no wait in between, should give the server "one" and then "two". Both payloads must name the seeded conversation, and their `clientTempId` values must differ. A shared temporary id would be a real fault, since the server's copies could then no longer be matched to separate entries in the list. I check the `temp_` prefix on both ids as well, so that two different but malformed values do not pass.

That case should also follow both messages until they become the server's copies. The hello case looks at the first list entry only, which is enough for one message but would miss a second one stuck under its temporary id. A small helper, `allSettled`, walks the whole list and answers false when any id starts with `temp_` or when the list is empty. The hello case can use the same helper. For its single message the meaning is unchanged, and the empty list still does not count as success.

The pause case covers a user who stops in the middle of a word. I type "hel" without Return, wait for one typing event, and advance the fake clock by 3500 ms. The composer's pause timer probably runs on that clock and is shorter than 3500 ms, because the hello case uses the same step to provoke a late typing-off event. `FakeClock` fires its timers only when `advance` is called, so the pause itself involves no real waiting.

After that step I expect exactly two payloads, one with `isTyping` true and one with it false, and the field must still contain "hel". Then I type "lo" with Return and expect the single message "hello" and an empty composer. This shows that the pause touches only the notice and neither sends nor loses the text. It also leaves the composer empty before it is closed, so the case ends with no unfinished text.

To type without sending, the key handling has to be split. `typeAndEnter` currently focuses the field, sends the text as key clicks and presses Return in one go. I move the first two steps into `typeText` and let `typeAndEnter` call it before Return, so its current callers get the same key events in the same order. Setting the text directly on the document would be shorter, but it would bypass the field that these tests are meant to exercise.

Reading message contents out of the journal now happens in several places, so I add `sentMessages` and `sentContents` on top of `chatEvents`. They fetch the journal again at each call, which is what the QTRY macros need. Comparing the whole list of contents, and not just its last entry, also catches a duplicated or reordered message.

In the case with two messages I deliberately do not count typing events. How often a notice is repeated between quick messages is a separate question, and tying the case to a number would make it fail for reasons unrelated to order or identity. I also avoid asserting how many entries the message list holds there, because the cases share one box store and such a count could depend on what an earlier case left in the cache. The journal contents and the temporary ids are the facts to pin down.

@@ -133,6 +133,36 @@
         return out;
     }
 
+    // The payloads of the messages among those events, in order.
+    QList<QJsonObject> sentMessages()
+    {
+        QList<QJsonObject> out;
+        for (const auto& [event, payload] : chatEvents())
+            if (event == "message")
+                out.append(payload);
+        return out;
+    }
+
+    // What those messages say, in the same order.
+    QStringList sentContents()
+    {
+        QStringList out;
+        for (const QJsonObject& payload : sentMessages())
+            out.append(payload.value("content").toString());
+        return out;
+    }
+
+    // Whether every message the conversation shows is the server's copy. An empty list does not
+    // count, should a poll meet the list between the two copies.
+    bool allSettled(Room& room, const QString& conversationId)
+    {
+        const auto messages = room.bloc->messages(conversationId);
+        for (const auto& message : messages)
+            if (message.id.startsWith("temp_"))
+                return false;
+        return !messages.empty();
+    }
+
     // Creates a conversation between the given user and u-ann on the server and returns the id the
     // server gave it.
     QString seed(const QString& me, const QString& type, const QJsonArray& messages = {})
@@ -155,12 +185,18 @@
         return id;
     }
 
-    // Sends real key events to the field, so typing notices and sending on Return take the same
-    // path as for a user.
-    void typeAndEnter(Room& room, const QString& text)
+    // Sends real key events to the field, so typing notices take the same path as for a user. The
+    // text stays in the field.
+    void typeText(Room& room, const QString& text)
     {
         room.bar->field()->setFocus();
         QTest::keyClicks(room.bar->field(), text);
+    }
+
+    // The same, then sends the text with the Return key.
+    void typeAndEnter(Room& room, const QString& text)
+    {
+        typeText(room, text);
         QTest::keyClick(room.bar->field(), Qt::Key_Return);
     }
 
@@ -197,9 +233,7 @@
         // Nothing is waited for before this check: the message must stand in the list under its
         // temporary id as soon as the key press is handled.
         QVERIFY(room.bloc->messages(c).at(0).id.startsWith("temp_"));
-        // The check for an empty list keeps at(0) in range should a poll meet the list between the
-        // two copies.
-        QTRY_VERIFY(!room.bloc->messages(c).empty() && !room.bloc->messages(c).at(0).id.startsWith("temp_"));
+        QTRY_VERIFY(allSettled(room, c));
         QTRY_COMPARE(chatEvents().size(), 3);
         // Moves the fake clock on by 3.5 s and gives the event loop 200 ms of real time, so that a
         // second typing-off event would reach the journal and break the count of 3.
@@ -223,8 +257,65 @@
         room.composer->close();
     }
 
+    void aPauseEndsTypingAndKeepsTheText()
+    {
+        const DevServer::Tokens me = server_.demo();
+        const QString c = seed(me.userId, "DIRECT");
+        Room room(server_.baseUrl().toString(), boxes_, clock_, c);
+        room.bloc->add(ConnectMessenger{me.accessToken, me.userId});
+        QTRY_VERIFY(room.repo.isSocketConnected());
+        typeText(room, QStringLiteral("hel"));
+        QTRY_COMPARE(chatEvents().size(), 1);
+        // No Return follows, so only the passing time can take the typing notice back.
+        clock_.advance(3500ms);
+        QTRY_COMPARE(chatEvents().size(), 2);
+        const auto events = chatEvents();
+        QCOMPARE(events[0].second, (QJsonObject{{"conversationId", c}, {"isTyping", true}}));
+        QCOMPARE(events[1].second, (QJsonObject{{"conversationId", c}, {"isTyping", false}}));
+        QCOMPARE(room.composer->text(), QStringLiteral("hel"));
+        // The user goes on where the pause began, and the text goes out whole.
+        typeAndEnter(room, QStringLiteral("lo"));
+        QTRY_COMPARE(sentContents(), (QStringList{QStringLiteral("hello")}));
+        QCOMPARE(room.composer->text(), QString());
+        room.composer->close();
+    }
+
+    void twoMessagesInARowKeepTheirOrderAndTheirOwnIds()
+    {
+        const DevServer::Tokens me = server_.demo();
+        const QString c = seed(me.userId, "DIRECT");
+        Room room(server_.baseUrl().toString(), boxes_, clock_, c);
+        room.bloc->add(ConnectMessenger{me.accessToken, me.userId});
+        QTRY_VERIFY(room.repo.isSocketConnected());
+        // The second is typed without waiting for the server's copy of the first.
+        typeAndEnter(room, QStringLiteral("one"));
+        typeAndEnter(room, QStringLiteral("two"));
+        QTRY_COMPARE(sentContents(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        const auto sent = sentMessages();
+        for (const QJsonObject& payload : sent) {
+            QCOMPARE(payload.value("conversationId").toString(), c);
+            QVERIFY(payload.value("clientTempId").toString().startsWith("temp_"));
+        }
+        QVERIFY(sent[0].value("clientTempId").toString() != sent[1].value("clientTempId").toString());
+        QTRY_VERIFY(allSettled(room, c));
+        room.composer->close();
+    }
+
+    void replyToAnnInAGroupQuotesSixtyCharacters_data()
+    {
+        const QString sixty(60, QLatin1Char('a'));
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("short") << QStringLiteral("lunch?") << QStringLiteral("lunch?");
+        QTest::newRow("sixty") << sixty << sixty;
+        // One more than the quote keeps: the sixty a's stay, and the b gives way to the three dots.
+        QTest::newRow("sixty-one") << QString(sixty + QLatin1Char('b')) << QString(sixty + QStringLiteral("..."));
+    }
+
     void replyToAnnInAGroupQuotesSixtyCharacters()
     {
+        QFETCH(QString, content);
+        QFETCH(QString, quoted);
         const DevServer::Tokens me = server_.demo();
         const QString c = seed(me.userId, "GROUP");
         Room room(server_.baseUrl().toString(), boxes_, clock_, c);
@@ -237,20 +328,20 @@
         ann.conversationId = c;
         ann.senderId = QStringLiteral("u-ann");
         ann.senderName = QStringLiteral("Ann");
-        // 61 characters, one more than the quote keeps: the sixty a's stay, and the b gives way to
-        // the three dots.
-        ann.content = QString(60, QLatin1Char('a')) + QLatin1Char('b');
+        ann.content = content;
         room.composer->setReply(ann, ann.senderName);
         typeAndEnter(room, QStringLiteral("ok"));
-        QTRY_VERIFY(!chatEvents().isEmpty() && chatEvents().last().first == "typing");
-        QString sent;
-        for (const auto& [event, payload] : chatEvents())
-            if (event == "message")
-                sent = payload.value("content").toString();
+        // Typing on, the message, typing off. The count is awaited because the first event alone is
+        // a typing event too.
+        QTRY_COMPARE(chatEvents().size(), 3);
+        QCOMPARE(chatEvents().last().first, QStringLiteral("typing"));
         // The quote travels inside the content itself, on a line of its own above the typed text.
-        QCOMPARE(sent, QStringLiteral("↩ Ann: «") + QString(60, QLatin1Char('a')) + QStringLiteral("...»\nok"));
+        const QString reply = QStringLiteral("↩ Ann: «") + quoted + QStringLiteral("»\nok");
+        QCOMPARE(sentContents(), (QStringList{reply}));
         // Sending also drops the reply, so the next message does not quote Ann again.
         QVERIFY(!room.composer->replyTo());
+        typeAndEnter(room, QStringLiteral("next"));
+        QTRY_COMPARE(sentContents(), (QStringList{reply, QStringLiteral("next")}));
         room.composer->close();
     }
 };
